The busy frame in the render benchmarks holds a fixed 300 sprites, so whoever wants to know how the engine's cost grows against the bare SDL_RenderGeometry loop has to change the source and rebuild. Let the person running the program choose the number with --sprites=N, from 1 to 100000, applied alike to the engine's scene and the bare loop. Without the option, the frame keeps its 300 sprites. A value that is not such a number should end the run with a clear message before anything is measured. Print the sprite count beside the peak memory, so that saved figures can be compared.

The number of sprites is the compile-time constant kSprites, which is 300, and placements() loops up to it. The file's purpose is to compare the engine with a bare SDL_RenderGeometry loop that draws the same quads. One count gives one point of that comparison. It cannot separate a fixed cost per frame from a cost per sprite, and that difference tells a maintainer where to look. A second point needs an altered constant and a new build today.

The command line offers no way round this. main() hands its arguments to benchmark::Initialize and then lets benchmark::ReportUnrecognizedArguments refuse whatever is left. An argument such as --sprites=900 belongs to no library flag, so the program reports it and returns 1 without running a benchmark. The new option therefore has to be read between those two calls and taken out of argv, so that the check for unknown arguments still works on the rest. A mistyped --sprite=900 does not match the prefix, stays in argv and is refused as before.

I considered registering the benchmarks with a list of counts through the library's Arg. That appends the count to each benchmark's name, which breaks comparison with figures saved under the present names, and it makes every ordinary run longer. It also fixes the counts in the source again, which is the original complaint. An option leaves the names and the default run's workload alone, and lets whoever runs the program pick the count that matters to them.

The count becomes the variable spriteCount, which starts at 300 and is set in main() before RunSpecifiedBenchmarks. placements() is the right place to read it, because the scatter comes from there. The engine's scene and the bare loop should both take their quads from that function, so they should stay equal at any count; a reviewer should confirm that neither has a count of its own. Each entry depends only on its index, so a larger count keeps the first 300 placements exactly as they are and adds more after them.

With --sprites=900, the present program stops at the unknown argument. With the option in place, placements() returns 900 entries. The last one has index 899 and lands at x = 87203 % 1024 = 163 and y = 54839 % 768 = 311, turned by 33263 % 360 = 143 degrees, with opacity 90 + 149 = 239. Without the option the loop still ends at index 299, as it does now.

The value needs bounds. Zero sprites would leave nothing to compare, so the lower limit is 1. At the upper end, i * 97 is computed in int and would overflow at roughly 22 million sprites. The limit of 100000 stays far below that, since the largest product is then about 9.7 million. std::strtol covers the awkward inputs with few checks: an empty value reads as 0 and fails the lower bound, 12x stops at the x and fails the test for the end of the string, and a number too large for long comes back as LONG_MAX, which exceeds the limit. In these cases the program writes the accepted range and the offending text to stderr and returns 1, the same status that an unknown argument gives. If the option appears twice, the later value wins.

A figure is of little use later if nobody knows how many sprites it stands for. main() already prints the peak memory after the benchmarks, so I print the count on a line just before it. That line appears in default runs too, which is the one difference that someone who never uses the option sees. A script that reads the memory line by its text still finds it unchanged.

A check by hand should pin down a few things. A run without the option should report 300, and --sprites=1 and --sprites=100000 should both be accepted. The values 0, 100001, 12x and an empty one should stop the program before any benchmark starts. It is also worth combining the option with a library flag such as --benchmark_filter in either order, because both parsers shorten the same argument list.

@@ -3,6 +3,8 @@
 // SDL_RenderGeometry loop; the engine's own CPU work for that frame without rasterising;
 // and the time from nothing to the game's first frame. Every timed frame reads back one
 // pixel, so the renderer has really finished it. Peak memory is printed at the end.
+// --sprites=N draws N sprites in the busy frame instead of 300, in the engine's scene and the
+// bare loop alike, to show how the costs grow; the count is printed before the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,7 +36,38 @@
 namespace fs = std::filesystem;
 // The size must match bench::kWidth and bench::kHeight, because the drawing and read-back helpers
 // are called below with their default sizes.
-constexpr int kWidth = 1024, kHeight = 768, kSprites = 300, kSide = 64;
+constexpr int kWidth = 1024, kHeight = 768, kSide = 64;
+
+// How many sprites the busy frame draws. main() sets it from --sprites=N before the first
+// benchmark runs, and it stays the same from then on.
+int spriteCount = 300;
+// Far below the 22 million or so at which i * 97 in placements() would overflow an int.
+constexpr int kMaxSprites = 100000;
+
+// Takes --sprites=N out of the arguments, so that the rest can still be checked for unknown
+// ones. False, after an error line, when N is not a whole number from 1 to kMaxSprites.
+bool takeSpriteOption(int& argc, char** argv)
+{
+    const std::string option = "--sprites=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty value reads as 0 and a huge one as LONG_MAX, so the bounds refuse both.
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSprites) {
+            std::fprintf(stderr, "--sprites needs a whole number from 1 to %d, not '%s'\n", kMaxSprites, number);
+            return false;
+        }
+        spriteCount = int(count);
+    }
+    argc = kept;
+    return true;
+}
 
 // A folder with one soft-edged 64 × 64 picture, made once for the whole run.
 const std::string& assetFolder()
@@ -75,7 +108,7 @@
 std::vector<Placement> placements()
 {
     std::vector<Placement> out;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < spriteCount; ++i)
         out.push_back({float((i * 97) % kWidth), float((i * 61) % kHeight), float((i * 37) % 360), std::uint8_t(90 + i % 150)});
     return out;
 }
@@ -255,6 +288,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeSpriteOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -262,6 +296,7 @@
     // figure in kilobytes, so 262144 prints as 256.0 MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("sprites in the busy frame: %d\n", spriteCount);
     std::printf("peak memory (resident): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::error_code error;
     // With the error argument a failed removal does not throw, and the exit status stays 0.
